Hooks are allowed to change the tree while it is being walked, but a hook that immediately destroys its own component or node makes the walk pass over the next one in the list. That neighbour can miss Awake, OnEnable, OnDisable or OnDestroy, and a skipped child can be torn down after its parent's components. Waking, deactivating and tearing down a node should reach the remaining components and children in list order despite such removals, and still pick up ones appended on the way. A component that becomes enabled during teardown should also get OnDisable before its OnDestroy.

The loops in WakeComponents, in the deactivating branch of RefreshActivation and in TearDown all have the same shape: an index `i` runs up to the current size of the list, and the body calls hooks. Because the size is read again on every step, components or children that a hook appends are still reached. The comment in WakeComponents names that case and no other.

Removal is the case that this shape gets wrong. When a hook destroys its own component at once, that component probably leaves the vector straight away, since the file's opening comment says removed objects move to the runtime's graveyard. Everything behind it moves up one slot, and then `++i` steps over the element that has just arrived at the current index.

Take a node with components A, B and C, where A's Awake destroys A immediately. At present `i` is 0 while A wakes, the list becomes B, C, and `i` becomes 1, which is C. B gets neither Awake nor OnEnable from this walk, although its node is active and nothing is wrong with B itself. Under the new lines the walk sees that slot 0 no longer holds A, looks again from the front, finds B unvisited, and then goes on to C.

Teardown suffers more, because there is no later chance to make up for the miss. If A's OnDestroy destroys A again, the second component loop in TearDown skips B. B has had its OnDisable in the first pass, but it gets no OnDestroy, its routines are not stopped there, and `MarkDestroyed` is not called on it by that loop. Code holding a Ref to B can then go on reading it as alive even though its node has been marked destroyed.

Children have a milder form of the same problem. With children X, Y and Z, where a hook in X destroys the X node at once, the first loop handles X and then Z. Y is only picked up by the last loop, which exists for children made by hooks, and by then the parent's own components have already had OnDestroy. That breaks the children-first order that node.h promises for Destroy. If several children behave like X, the last loop can skip some of them as well.

The cause is one and the same in all of these loops, so I want a single answer to it rather than an index correction in each. I put a small template, `WalkOwned`, in an unnamed namespace at the top of the file. It takes a list of unique_ptr and a callable. The lifecycle header stays as it is, and the calls from component.cpp, node.cpp, runtime.cpp and scene_manager.cpp need no change.

The obvious alternative is to copy the raw pointers into a snapshot and loop over that. It solves removal, but it loses the appended elements that the present loops do reach, so a second loop for newcomers would be needed at each place. Stepping the index back by one whenever the size shrinks is also tempting, but it goes wrong when one hook both removes an element and adds another, because the size then stays equal.

`WalkOwned` therefore judges by identity. After each visit it checks whether the current slot still holds the element it has just visited. If so, it moves on. If not, it sets `shifted`, returns to index 0 and passes over whatever is recorded in `visited`. This keeps list order for the elements that remain, and none of them is visited twice. What it watches is the position of the current element, so a hook that shuffles other siblings around it without moving it goes unnoticed. Removals and appends are the cases I am after.

The recorded pointers are only compared and never dereferenced. Comparing addresses would be unsafe if a removed object could be freed and its address reused within the same walk, but runtime.h states that destroyed objects stay allocated until the frame ends. The same guarantee lets the visitor go on using its Component reference after the hook has destroyed that component, which the present loops rely on as well.

The cost stays small in the ordinary case. While nothing has moved, the search through `visited` is not made, so the walk is linear, with one growing vector of pointers as its overhead. An empty list does not allocate at all. Only after a removal does each step search the recorded pointers, and node component lists are probably short enough for that not to matter.

Two early exits need care when the loops become visitors. WakeComponents skips a component when the node is inactive or destroyed, and that `continue` becomes a `return` from the lambda. In RefreshActivation the condition `!n->activeInHierarchy` sits in the loop header and ends the loop once an OnDisable reactivates the node. As a check at the start of the visitor it has the same effect: once the node is active, the remaining visits call no hook, so the other components stay enabled as the comment says.

TearDown has a second, related gap. Its first component pass calls Disable and its second runs OnDestroy, so that every OnDisable precedes the first OnDestroy. However, `activeInHierarchy` is set to false only at the very end, so a component that an OnDestroy adds to the node is probably woken and enabled on the spot. The second pass then reaches it and runs its OnDestroy without an OnDisable. Calling Disable at the start of that visit closes the gap. For components already handled by the first pass it probably does nothing, because component.h describes `enableNotified` as recording that OnEnable ran and OnDisable has not run since.

The opening comment says that loops go by index because hooks change the tree, and that would no longer be the whole truth, so it has to describe the new way of walking. The note about the second pass and the one about the second routine stop remain correct and stay beside the code they explain. Both child walks in TearDown share one lambda, since they do exactly the same thing at different moments.

Tests should use components that record their hook calls. One case wakes A, B and C with A destroying itself in Awake and expects B and then C to be woken and enabled. A deactivation case does the same from OnDisable. For teardown, I would check that B gets OnDestroy when A destroys itself in its own OnDestroy, that Y is torn down before the parent's components when X destroys its own node, and that a component added from an OnDestroy sees OnDisable before OnDestroy. A last case should append a component in Awake without any removal and confirm that each hook still runs once.

@@ -1,8 +1,8 @@
 /*
  * Drives components through their hooks and takes destroyed objects out of the tree. Flags on each
  * component record which hooks have run, so waking or enabling twice in a row calls the hook once.
- * Hooks may change the tree while it is being walked, which is why loops go by index, flags are
- * read again between hooks, and removed objects move to the runtime's graveyard.
+ * Hooks may change the tree while it is being walked, which is why lists are walked by WalkOwned,
+ * flags are read again between hooks, and removed objects move to the runtime's graveyard.
  */
 #include "engine/core/lifecycle.h"
 
@@ -15,6 +15,39 @@
 #include "engine/core/scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Visits the elements of a component or child list in list order, each at most once, while the
+// visit may run hooks that change that same list. Elements appended on the way are visited too.
+// When an element leaves the list, those behind it move up; the walk then finds another element
+// in its current slot and looks again from the front for the first one it has not visited.
+template <class T, class Visit>
+void WalkOwned(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+  // Only compared, never dereferenced. A removed element stays in the graveyard until the frame
+  // ends, so its address cannot come back as a new element during the walk.
+  std::vector<const T*> visited;
+  // While nothing has moved, everything from `i` on is unvisited and needs no search.
+  bool shifted = false;
+  std::size_t i = 0;
+  while (i < list.size()) {
+    T* item = list[i].get();
+    if (shifted && std::find(visited.begin(), visited.end(), item) != visited.end()) {
+      ++i;
+      continue;
+    }
+    visited.push_back(item);
+    visit(*item);
+    if (i < list.size() && list[i].get() == item) {
+      ++i;
+    } else {
+      shifted = true;
+      i = 0;
+    }
+  }
+}
+
+}  // namespace
 
 void Lifecycle::Wake(Component& c) {
   if (c.awoken || c.IsDestroyed()) return;
@@ -41,15 +74,14 @@
 }
 
 void Lifecycle::WakeComponents(Node& node) {
-  // Index loop: a hook may add components to its own node.
-  for (std::size_t i = 0; i < node.components.size(); ++i) {
-    Component& c = *node.components[i];
-    if (c.IsDestroyed() || !node.activeInHierarchy || node.IsDestroyed()) continue;
+  // A hook may add components to its own node, or destroy some at once, itself included.
+  WalkOwned(node.components, [&](Component& c) {
+    if (c.IsDestroyed() || !node.activeInHierarchy || node.IsDestroyed()) return;
     Wake(c);
     // Awake may have switched off the node or the component, so both are checked again; a disabled
     // component is woken but not enabled.
     if (c.enabled && node.activeInHierarchy) Enable(c);
-  }
+  });
 }
 
 void Lifecycle::CollectChanged(Node& node, bool parentActive, std::vector<Node*>& changed) {
@@ -87,12 +119,13 @@
         WakeComponents(*n);
       }
     } else {
-      // An OnDisable may reactivate the node; its other components then stay enabled.
-      for (std::size_t i = 0; i < n->components.size() && !n->activeInHierarchy; ++i) {
-        Component& c = *n->components[i];
+      // An OnDisable may reactivate the node; its other components then stay enabled. It may also
+      // destroy its component at once, and the ones behind it still get their turn.
+      WalkOwned(n->components, [&](Component& c) {
+        if (n->activeInHierarchy) return;
         Disable(c);
         if (runtime && !n->activeInHierarchy) runtime->Routines().StopAll(&c);
-      }
+      });
     }
   }
 }
@@ -105,31 +138,32 @@
 }
 
 void Lifecycle::TearDown(Node& node) {
-  for (std::size_t i = 0; i < node.children.size(); ++i) {
-    if (!node.children[i]->IsDestroyed()) TearDown(*node.children[i]);
-  }
+  auto tearDownChild = [](Node& child) {
+    if (!child.IsDestroyed()) TearDown(child);
+  };
+  // A child's hook may destroy that child at once and so take it out of the list; its siblings
+  // still go before this node's own components.
+  WalkOwned(node.children, tearDownChild);
   Runtime* runtime = Runtime::Current();
-  for (std::size_t i = 0; i < node.components.size(); ++i) {
-    Component& c = *node.components[i];
-    if (c.IsDestroyed()) continue;
-    Disable(c);
-  }
+  WalkOwned(node.components, [](Component& c) {
+    if (!c.IsDestroyed()) Disable(c);
+  });
   // A second pass, so the components disabled above have all had their OnDisable before the first
   // OnDestroy runs.
-  for (std::size_t i = 0; i < node.components.size(); ++i) {
-    Component& c = *node.components[i];
-    if (c.IsDestroyed()) continue;
+  WalkOwned(node.components, [&](Component& c) {
+    if (c.IsDestroyed()) return;
+    // Does nothing unless a hook added or enabled this component after the first pass had gone
+    // by; it then gets its OnDisable here, before its OnDestroy.
+    Disable(c);
     if (runtime) runtime->Routines().StopAll(&c);
     ReleaseHook(c);
     // OnDestroy can still start a routine while the node counts as active; this second stop ends
     // it.
     if (runtime) runtime->Routines().StopAll(&c);
     c.MarkDestroyed();
-  }
+  });
   // Children made by the hooks above go with the node, hooks included.
-  for (std::size_t i = 0; i < node.children.size(); ++i) {
-    if (!node.children[i]->IsDestroyed()) TearDown(*node.children[i]);
-  }
+  WalkOwned(node.children, tearDownChild);
   node.activeInHierarchy = false;
   node.MarkDestroyed();
 }
